Saving settings can damage the rest of the settings file. When the file exists but cannot be read, a save treats it as empty and replaces it with only the section being written. Lines that are not valid UTF-8 are altered by any save, even when they have nothing to do with it. Loading the audio settings can also mix values from before and after a concurrent save.

A save should fail and leave a file it cannot read completely as it is, and should preserve the text of unrelated lines. Audio settings should come from one state of the file. A file whose reading breaks off should count as unreadable and give defaults.

WriteSettings promises in its header that it keeps every other line of the file, and that a failed write leaves the old file. The present code breaks the first promise in two ways. It opens the file inside an if, and when the open fails it simply carries on with an empty list of lines. A missing file and an unreadable file therefore look the same, although only the first one really has no lines to keep.

What follows makes this harmful. QSaveFile writes a new file aside and renames it over the old one, so it never needs to read the old content. QSaveFile does refuse a target that is not writable, so the exposed cases are narrower than "no permissions". They are a file that is writable but not readable, and a read that breaks off part way. The second case is not checked at all, because readAll returns whatever it got and its error state is ignored.

Take a file with mode 0200 that holds "[audio]", "rate=44100", "[config]" and "lan=1", and a save of lan with the value 2. Today the open for reading fails, lines stays empty, no section is found, and the text that gets saved is "[config]" followed by "lan=2". The rate is gone and the function returns true. With the change, loading reports the failure, WriteSettings returns false, and the file keeps its four lines.

The second way is about encoding. The whole file is decoded with QString::fromUtf8, and the joined lines are encoded again with toUtf8. That round trip is lossless only for valid UTF-8. Suppose a hand-written comment "; Gerät" is stored in Latin-1, so that the fifth letter of the word's six-letter spelling aside, the umlaut is the single byte E4. Decoding turns that byte into the replacement character, and saving writes EF BF BD in its place, even if the save only sets lan.

The cure is to keep the lines as bytes and to decode a line only in order to look at it. Matching a section or a key still works on a trimmed QString, so IsSection and KeyOf need no change. Set encodes only the line it writes, and every line it leaves alone goes back with the bytes it was loaded with. Splitting the bytes at the newline is safe, because a newline byte is never part of a longer UTF-8 sequence.

The third weakness is on the reading side. The get lambda in ReadAudioSettings calls ReadSetting for each key, and each of those calls opens and reads the file again. QSaveFile makes each individual read consistent, but it does nothing for a series of them. If another running instance saves a new pair of devices after output is read and before input is read, the result combines the old output device with the new input device, which nobody chose.

All three problems come from the same gap: nothing in the code represents one reading of the file. ReadSetting and WriteSettings each load it in their own way, and each has its own idea of what a failure means. I therefore want a small class, IniDocument, local to this file, with Load, Value, Set and Bytes. ReadSetting becomes a load and a lookup, WriteSettings becomes a load, a series of Set calls and the existing save, and ReadAudioSettings loads once and looks up every key in that document.

A smaller repair would be an exists check in WriteSettings alone. It would stop the most obvious loss, but it would leave the encoding problem and the repeated reads in place. QSettings in INI format is the other candidate, and I reject it because it has its own rules for escaping and ordering and does not keep comments. The file is meant to be edited by hand and its format must stay as it is.

Load has to separate three outcomes. If the open fails and the file does not exist, the document is empty and Load returns true, so the first save on a fresh machine still creates the file. If the open fails and the file exists, Load returns false. If the open succeeds but error() is set after readAll, Load also returns false and keeps no lines, because a truncated document is exactly what must not be saved over the full one.

Readers ignore the result of Load, since an empty document already gives the right answer: Value returns a null string and the typed readers fall back to their defaults. One difference is that a read which breaks off now yields no values, whereas today ReadSetting can still find a key in the part that arrived. I prefer that, because a partial file would otherwise give some stored values and some defaults.

The rules for placing a key must not move. Set still replaces only the first matching line in the first section of that name, and still inserts a new key after the last non-blank line of that section, ahead of the blank line that separates it from the next one. A new section is still set off by one blank line. The separate sectionAt and written variables are not needed any more: insertAt is non-negative exactly when the section has been found, and a replacement can return at once.

Some normalising stays as it is today. Trailing blank lines are still dropped on load, and the file is still opened in Text mode for both reading and writing, so line endings are treated as before. Preserving unrelated lines therefore means their text, not the line ending style. The emptiness test for trailing lines goes through the same decode and trim as the matching, so it accepts the same whitespace as now.

For callers the signatures stay the same. The main window ignores the result of writing the language, so an unreadable file there means only that the choice is not stored. The audio settings dialog gets the result of its save callback and can probably tell the user. I also log a line for the unreadable case, since otherwise a false from this early return could not be told apart from a failed save.

Tests should pin down four things. A file with a Latin-1 comment must contain the same E4 byte after WriteLanguageSetting. A write-only file must make WriteSettings return false and must hold its old content once permissions are restored; that test has to be skipped for root, who can read the file anyway. A missing file must still be created. Finally, replacing a key, inserting one and adding a section should give the same text as today for ordinary UTF-8 files.

@@ -3,16 +3,16 @@
  * language and the audio settings of a measurement. Reads scan the file line by line, following
  * section headers, and return the first matching key. Writes load the whole file, replace or
  * insert each key in its section, and save through QSaveFile so the file is replaced only when it
- * is fully written. The typed readers pass their defaults through when a value is missing or out
- * of range.
+ * is fully written. A file that is there but cannot be read is never replaced. The typed readers
+ * pass their defaults through when a value is missing or out of range.
  */
 #include "app/settings_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
 #include <cmath>
 
 #include "base/log.h"
@@ -42,6 +42,84 @@
   // A line starting with '=' has no key either, since eq is 0.
   return eq <= 0 ? QString() : trimmed.left(eq).trimmed();
 }
+
+// One reading of a settings file. Lines are kept as bytes and decoded only to be looked at, so a
+// line that Set leaves alone keeps its text even when it is not valid UTF-8.
+class IniDocument {
+ public:
+  // A missing file gives an empty document. False when the file is there but cannot be read to its
+  // end: the document is empty then too, and must not be saved over the file.
+  bool Load(const QString& path) {
+    lines_.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return !f.exists();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return false;
+    lines_ = bytes.split('\n');
+    while (!lines_.isEmpty() && Text(lines_.back()).isEmpty()) lines_.removeLast();
+    return true;
+  }
+
+  // Null when the section or key is missing.
+  QString Value(const QString& sectionName, const QString& key) const {
+    // Lines before the first header have an empty section name.
+    QString section;
+    for (const QByteArray& line : lines_) {
+      const QString t = Text(line);
+      if (IsSection(t, &section)) continue;
+      // Section and key names compare without regard to case, as INI readers do.
+      if (section.compare(sectionName, Qt::CaseInsensitive) != 0) continue;
+      if (KeyOf(t).compare(key, Qt::CaseInsensitive) != 0) continue;
+      // The value is everything after the first '=', so "miccal = a=b" gives "a=b"; the first
+      // match wins over later duplicates.
+      return t.mid(t.indexOf('=') + 1).trimmed();
+    }
+    return {};
+  }
+
+  // Replaces the first matching line of the section, or adds the key (and the section) when missing.
+  void Set(const QString& sectionName, const QString& key, const QString& value) {
+    // A value is one line: a line break would start another key.
+    QString flat = value;
+    flat.replace('\n', ' ').replace('\r', ' ');
+    const QByteArray entry = QStringLiteral("%1=%2").arg(key, flat).toUtf8();
+    // The last non-blank line of the section, -1 until its header is found. With "[config]",
+    // "lan=1", "", "[audio]", adding "x" puts it after "lan=1", ahead of the separating blank line.
+    int insertAt = -1;
+    for (int i = 0; i < lines_.size(); ++i) {
+      const QString t = Text(lines_[i]);
+      QString name;
+      if (IsSection(t, &name)) {
+        // The next header ends the search, so a key of the same name in a later section is left
+        // alone.
+        if (insertAt >= 0) break;
+        if (name.compare(sectionName, Qt::CaseInsensitive) == 0) insertAt = i;
+        continue;
+      }
+      if (insertAt < 0) continue;
+      if (!t.isEmpty()) insertAt = i;
+      if (KeyOf(t).compare(key, Qt::CaseInsensitive) == 0) {
+        lines_[i] = entry;
+        return;
+      }
+    }
+    if (insertAt >= 0) {
+      lines_.insert(insertAt + 1, entry);
+      return;
+    }
+    // A new section is set off from earlier content by one blank line.
+    if (!lines_.isEmpty()) lines_.append(QByteArray());
+    lines_.append(QStringLiteral("[%1]").arg(sectionName).toUtf8());
+    lines_.append(entry);
+  }
+
+  QByteArray Bytes() const { return lines_.join('\n') + '\n'; }
+
+ private:
+  static QString Text(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
+
+  QByteArrayList lines_;
+};
 }  // namespace
 
 QString SettingsFilePath() {
@@ -53,26 +131,9 @@
 }
 
 QString ReadSetting(const QString& path, const QString& sectionName, const QString& key) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  // Lines before the first header have an empty section name.
-  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-  QString section;
-  for (const QString& line : lines) {
-    const QString t = line.trimmed();
-    QString name;
-    if (IsSection(t, &name)) {
-      section = name;
-      continue;
-    }
-    // Section and key names compare without regard to case, as INI readers do.
-    if (section.compare(sectionName, Qt::CaseInsensitive) != 0) continue;
-    if (KeyOf(t).compare(key, Qt::CaseInsensitive) != 0) continue;
-    // The value is everything after the first '=', so "miccal = a=b" gives "a=b"; the first match
-    // wins over later duplicates.
-    return t.mid(t.indexOf('=') + 1).trimmed();
-  }
-  return {};
+  IniDocument document;
+  document.Load(path);  // an unreadable file has no values, like a missing one
+  return document.Value(sectionName, key);
 }
 
 int ReadLanguageSetting(const QString& path) {
@@ -92,58 +153,18 @@
 int ReadLanguageSetting() { return ReadLanguageSetting(SettingsFilePath()); }
 
 bool WriteSettings(const QString& path, const QString& sectionName, const QList<QPair<QString, QString>>& values) {
-  QStringList lines;
-  {
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) lines = QString::fromUtf8(f.readAll()).split('\n');
-  }
-  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
-  for (const auto& [key, value] : values) {
-    // A value is one line: a line break would start another key.
-    QString flat = value;
-    flat.replace('\n', ' ').replace('\r', ' ');
-    const QString entry = QStringLiteral("%1=%2").arg(key, flat);
-    // insertAt follows the last non-blank line of the section. With "[config]", "lan=1", "",
-    // "[audio]", adding "x" puts it after "lan=1", ahead of the blank line that separates the
-    // sections.
-    int sectionAt = -1, insertAt = -1;
-    bool written = false;
-    QString section;
-    for (int i = 0; i < lines.size() && !written; ++i) {
-      const QString t = lines[i].trimmed();
-      QString name;
-      if (IsSection(t, &name)) {
-        // The next header ends the search, so a key of the same name in a later section is left
-        // alone.
-        if (sectionAt >= 0) break;  // end of our section
-        section = name;
-        if (section.compare(sectionName, Qt::CaseInsensitive) == 0) sectionAt = insertAt = i;
-        continue;
-      }
-      if (sectionAt < 0) continue;
-      if (!t.isEmpty()) insertAt = i;
-      if (KeyOf(t).compare(key, Qt::CaseInsensitive) == 0) {
-        lines[i] = entry;
-        // Only the first matching line is replaced, and the scan stops there.
-        written = true;
-      }
-    }
-    if (!written) {
-      if (sectionAt < 0) {
-        // A new section is set off from earlier content by one blank line.
-        if (!lines.isEmpty()) lines.append(QString());
-        lines.append(QStringLiteral("[%1]").arg(sectionName));
-        lines.append(entry);
-      } else {
-        lines.insert(insertAt + 1, entry);
-      }
-    }
-  }
+  IniDocument document;
+  if (!document.Load(path)) {
+    // Saving now would replace everything in the file by these values alone.
+    LogMessage("settings file %s not readable, left as it is\n", path.toUtf8().constData());
+    return false;
+  }
+  for (const auto& [key, value] : values) document.Set(sectionName, key, value);
   // Creates the parent folder first, so writing to a fresh configuration folder does not fail.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  out.write((lines.join('\n') + '\n').toUtf8());
+  out.write(document.Bytes());
   if (!out.commit()) {
     LogMessage("settings file %s not written\n", path.toUtf8().constData());
     return false;
@@ -172,7 +193,10 @@
 
 AudioSettings ReadAudioSettings(const QString& path) {
   AudioSettings s;
-  auto get = [&path](const char* key) { return ReadSetting(path, kAudio, QString::fromLatin1(key)); };
+  // One reading serves every value, so a save in between cannot mix old values with new ones.
+  IniDocument document;
+  document.Load(path);
+  auto get = [&document](const char* key) { return document.Value(kAudio, QString::fromLatin1(key)); };
   s.outputDevice = get("output");
   s.inputDevice = get("input");
   // Any rate other than the two supported ones keeps the default. For example, 96000 passes the
